The mesh reader in the .x export tests does not keep to the mesh it is asked for. Its material count runs to the end of the file, so in a file with two meshes the first one is credited with the second one's materials too. A list section missing from one mesh can likewise be taken from the next.

The lists and the material count should come from the requested mesh's own block, and a mesh without one of its sections should give empty lists. Please cover an export of two meshes with different materials, so that multi-mesh files can be checked reliably.

The fault is in `meshLists()`. It looks up the "Mesh" name from the index it is given and then finds the other sections by name from there. Nothing tells it where that mesh stops. The material count shows this most plainly: the loop starts at `materials` and keeps asking `findName()` for the next "Material" until none is left in the token list. That list covers the whole file, and the comment above the loop admits that the number is right only while no other mesh follows.

Suppose a file holds a cube whose faces have no shader and a second mesh, "Patch", with one red face and one face without a shader. The cube's material list says 1 material, and Patch's says 2. If the cube is written first, the present loop counts the cube's one "Material" and then Patch's two, so `lists.materials` is 3 for the cube. If Patch is written first, Patch gets 3 instead. With the count confined to one mesh, the cube gives 1 and Patch gives 2 in either order.

The section lookups have the same weakness in a quieter form. `findName(tokens, "MeshMaterialList", mesh)` returns the first match after `mesh`, whichever mesh it belongs to. If the writer ever dropped a section from the first of two meshes, the reader would return the second mesh's list under the first mesh's name. A test might then fail with a puzzling size mismatch, or even pass.

The cause is that nesting is ignored, although the tokens already carry it. Type 10 opens a block and type 11 closes it, so the end of a mesh is the closing token that matches the first opening one after its name. A small helper, `blockEnd()`, can count the depth and return that index, or -1 when the block is never closed. Because the depth goes up for each nested section and down again when it closes, the end of a nested section is not taken for the end of the mesh.

I considered stopping the count at the next "Mesh" or "Frame" name instead. That would cure the two-mesh case, but it relies on which names the writer puts next, whereas the braces are what actually delimits a mesh in the format. I also considered stopping after as many materials as the material list announces, but then the count could never exceed the announced number, and a surplus material would go unnoticed.

With the end known, I prefer cutting the token list to passing a limit into every lookup. `meshLists()` takes the file's tokens as `fileTokens` and works on `tokens`, a copy that ends with the mesh's closing token. The copy starts at index 0, so every index keeps its meaning and the fixed distances such as `mesh + 4` still hold. The counting loop can stay exactly as it is, because its input now ends in the right place. The copy costs little for meshes as small as these.

Cutting the list creates one new hazard. A missing section now makes `findName()` return -1, and adding a fixed distance to -1 lands on one of the first tokens of the file, which is no better than borrowing from a neighbour. So `meshLists()` first checks that "MeshNormals", "MeshTextureCoords" and "MeshMaterialList" all occur inside the block, and returns empty lists if one does not. It does the same when there is no "Mesh" name or its block is not closed. An empty result makes a size comparison fail at once, which is what a test wants.

The new test should build the cube and Patch in one document, export them once and read both by frame name. I do not want it to depend on which frame comes first, since that order is not the subject. Because the first frame in the file is the one that gets a wrong count today, checking both meshes catches the fault either way. Patch's expected material list is 2, 2, 1, 0: two materials, two faces, then number 1 for the red face and 0 for the default one. The positions of Patch start at x = 10, which no cube vertex has, so its first position shows that the right block was read.

The same test can pin down the missing section without a broken writer. It renames the first "MeshNormals" token in the decoded list, and reads the frame that comes first. Today that lookup would probably move on to the other mesh's normals and return filled positions; with the block respected, the lists are empty.

Apart from the tests, no behaviour is affected: the writer is untouched. For a file with a single complete mesh the lists and the count should come out as before, since nothing after that mesh carries materials. The comments need care, though. The opening comment speaks of two tests that each build one mesh, and the comment on the counting loop describes the very limitation that goes away, so both have to be brought into line.

@@ -1,6 +1,6 @@
 /*
- * Checks the .x export by taking the written bytes apart again. Two tests build a small mesh,
- * export it and decode the file: decode() turns the bytes into tokens, findName() finds a section
+ * Checks the .x export by taking the written bytes apart again. Three tests build small meshes,
+ * export them and decode the file: decode() turns the bytes into tokens, findName() finds a section
  * by its name, and meshLists() picks the lists at fixed distances from that name. The ok flag of
  * decode() has to be checked before a list is read, as the fixed distances hold only for a
  * complete token list. The empty document is compared byte for byte with emptyFile(), the vertex
@@ -116,6 +116,20 @@
     return -1;
 }
 
+// The index of the token closing the block whose name is at from; -1 when it is not closed.
+int blockEnd(const QList<Token> &tokens, int from)
+{
+    int depth = 0;
+    for (int i = from; i < tokens.size(); ++i) {
+        // Nested blocks open and close in between; only the outermost brings the depth back to 0.
+        if (tokens.at(i).type == 10)
+            ++depth;
+        else if (tokens.at(i).type == 11 && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The decoded lists of one mesh frame.
 struct MeshLists
 {
@@ -132,14 +146,24 @@
     int materials = 0;
 };
 
-// meshName is a token index at or before the "Mesh" name. The four sections must all follow it,
-// since the lists are taken by their distance from the section names. The floats lie four tokens
+// meshName is a token index at or before the "Mesh" name. Only the block of that mesh is read; all
+// lists stay empty when it is not closed or lacks one of its sections.
+// The lists are taken by their distance from the section names. The floats lie four tokens
 // after "Mesh" but three after "MeshNormals" and "MeshTextureCoords"; a change to the writer's
 // token order has to be followed here.
-MeshLists meshLists(const QByteArray &bytes, const QList<Token> &tokens, int meshName)
+MeshLists meshLists(const QByteArray &bytes, const QList<Token> &fileTokens, int meshName)
 {
     MeshLists lists;
-    const int mesh = findName(tokens, "Mesh", meshName);
+    const int mesh = findName(fileTokens, "Mesh", meshName);
+    const int last = mesh < 0 ? -1 : blockEnd(fileTokens, mesh);
+    if (last < 0)
+        return lists;
+    // Cut behind the mesh only, so that the indices stay those of the file.
+    const QList<Token> tokens = fileTokens.mid(0, last + 1);
+    for (const char *section : {"MeshNormals", "MeshTextureCoords", "MeshMaterialList"}) {
+        if (findName(tokens, section, mesh) < 0)
+            return lists;
+    }
     const QList<float> &p = tokens.at(mesh + 4).floats;
     for (int i = 0; i + 2 < p.size(); i += 3)
         lists.positions << zvm::Vector3(p[i], p[i + 1], p[i + 2]);
@@ -158,8 +182,7 @@
         lists.uvs << zvm::Vector2(t[i], t[i + 1]);
     const int materials = findName(tokens, "MeshMaterialList", mesh);
     lists.materialList = tokens.at(materials + 2).ints;
-    // Counts up to the end of the file, not the end of the mesh, so the number belongs to this
-    // mesh only while no other mesh follows it.
+    // The tokens end with this mesh, so the materials of a later mesh are not counted.
     for (int i = materials; findName(tokens, "Material", i + 1) >= 0; i = findName(tokens, "Material", i + 1))
         ++lists.materials;
     return lists;
@@ -351,6 +374,40 @@
         QCOMPARE(tokens.at(redMaterial + 2).floats.mid(0, 4), (QList<float>{1, 0, 0, 1}));
     }
 
+    void twoMeshesKeepTheirOwnLists()
+    {
+        KZBasicShaderNode *red = kzscene::addMaterial(*m_doc, *m_panel, QStringLiteral("Red"));
+        red->diffuse = QColor(255, 0, 0);
+        addCube();
+        KZMeshNode *patch = m_doc->addMesh();
+        patch->setName(QStringLiteral("Patch"));
+        for (int i = 0; i < 6; ++i)
+            patch->appendVertex(zvm::Vector3(float(10 + i), 0, 0));
+        const qint32 a[3] = {0, 1, 2};
+        const qint32 b[3] = {3, 4, 5};
+        patch->setFaceShaderIndex(patch->appendFace(3, a), 0);
+        patch->appendFace(3, b);
+        const QByteArray bytes = exported();
+        bool ok = false;
+        QList<Token> tokens = decode(bytes, &ok);
+        QVERIFY(ok);
+        const int cubeFrame = findName(tokens, "Cube");
+        const int patchFrame = findName(tokens, "Patch");
+        QVERIFY(cubeFrame > 0 && patchFrame > 0);
+        // Both are checked, as only the mesh written first has another one behind it.
+        const MeshLists cubeLists = meshLists(bytes, tokens, cubeFrame);
+        QCOMPARE(cubeLists.materialList.mid(0, 2), (QList<quint32>{1, 6}));
+        QCOMPARE(cubeLists.materials, 1);
+        const MeshLists patchLists = meshLists(bytes, tokens, patchFrame);
+        QCOMPARE(patchLists.positions.size(), 6);
+        QCOMPARE(patchLists.positions.first(), zvm::Vector3(10, 0, 0));
+        QCOMPARE(patchLists.materialList, (QList<quint32>{2, 2, 1, 0}));
+        QCOMPARE(patchLists.materials, 2);
+        // Without normals of its own, the first mesh must not borrow those of the second.
+        tokens[findName(tokens, "MeshNormals")].text = "Renamed";
+        QVERIFY(meshLists(bytes, tokens, qMin(cubeFrame, patchFrame)).positions.isEmpty());
+    }
+
     void texturePaths_data()
     {
         QTest::addColumn<QString>("stored");
